Some of the messages that decrire builds say what went wrong but not what to do about it, although panne.h promises both. A port refused for an unclassified reason gets no advice. Neither does a file that cannot be read, created or written, nor, on systems other than Linux, a port that the user may not open. The user is left with the system's reason and no next step.

Each of these messages should keep its present sentence and then give French advice on a new line. For a file that cannot be created or written, the advice should name the folder when the path shows it.

The header describes decrire as one French paragraph that tells the user what happened and what to do about it. Several genres deliver only the first half. PortRefuse returns "Impossible d'ouvrir le port de communication %1%2" and stops there. FichierIllisible, FichierNonCreable and FichierNonEcrit do the same with their own sentences. PortInterdit has advice, but it sits inside #ifdef __linux__, so on any other system the text ends after the reason. The neighbouring genres PasUnPort and LiaisonCoupee show the intended form, which is a sentence, a line break and then an instruction.

This matters because the text goes straight to the user, in a message box or through zor-cli. The reason is in the system's own words, and it is often a short phrase that means little to someone who only wants waypoints moved to or from a GPS. When there is no reason at all, the message is just "Impossible d'ouvrir…" with a period, which gives the user nothing to act on.

I keep every existing sentence as it is and add the advice after a line break. The reason already closes the first sentence, because raison yields either "." or " : reason.", so the break can follow %2 directly, as it does in PasUnPort. No punctuation has to move, and a check that looks for one of today's sentences inside the text still finds it. Only a comparison with the complete text of one of these genres would notice the difference, and that difference is what is wanted.

The advice has to fit what each genre really tells us. PortRefuse covers any other failure to open or set up the port, so I cannot name a cause. The sensible steps are to check the chosen port, unplug and replug the cable, and try again. For FichierIllisible, the useful questions are whether the file exists and whether the user may read it. For FichierNonCreable they concern the folder: does it exist, and may the user write there? FichierNonEcrit means that writing the download file failed, and a full disk is a likely cause, so I point the user to the free space and suggest another try.

For the last two genres the folder is the thing to check, so I want to name it. The sentence already shows the name and sometimes the path in parentheses, but the user would have to work out the folder from it. A small helper, nomDossier, takes chemin when there is one and peripherique otherwise, and keeps what stands before the last slash. It returns a whole phrase, "le dossier /home/gps" or "le dossier du fichier", so that the templates need no second variant for an unknown folder.

Three inputs decide the details of that helper. A file directly under the root, "/zor.txt", has its last slash at index 0, so cutting there would leave an empty name; I keep the slash and get "le dossier /". A name such as "c:\zor.txt" with an empty chemin contains no slash, so the general phrase is used. I do not split on backslashes, because on Linux a backslash is an ordinary character in a file name, and a wrong folder is worse than none. The cost is that a path written only with backslashes gets the general phrase too. I also search after the conversion by texte, so the helper works on characters rather than on bytes in the local encoding.

Take FichierNonCreable with peripherique "c:\zor.txt", chemin "/home/gps/zor.txt" and raison "Permission denied". Today the text is "Impossible de créer le fichier c:\zor.txt (/home/gps/zor.txt) : Permission denied." and nothing more. With the new template the same sentence is followed, on its own line, by "Vérifiez que le dossier /home/gps existe et que vous avez le droit d'y écrire." The three values go through a single arg call, as the two do now, so a percent sign in a path or in the reason is not taken for a placeholder.

For PortInterdit, the Linux instruction stays exactly as it is. The dialout group and usermod make no sense elsewhere, so the other branch gets a general instruction: ask the computer's administrator for access to the port, then try again. The comment there says that the text is added only on Linux, which would become misleading, so it has to explain the two branches instead. The comment at the top of the file should also mention the advice and the folder.

I considered separating the cause and the advice into two functions, each with its own switch over genre. That would make a missing piece of advice easier to spot, but it would also split every sentence that is already complete and spread one message over two places. Filling the gaps inside the present switch is smaller, and it keeps each full text readable where its genre is handled.

A test should pin down that each of the four unconditional genres has a line break followed by its advice, both with a reason and with an empty one. For the folder it should cover a chemin with several directories, a file under the root, and a name without a slash. The existing check for "depuis 2,5 secondes." concerns Silence, whose text does not change. The PortInterdit branch for other systems can only be checked on a build where __linux__ is not defined.

@@ -2,8 +2,9 @@
  * Turns a Panne into the one French paragraph the user reads. decrire picks a sentence by the kind
  * of trouble. Port troubles name the port through nomPort and file troubles name the file through
  * nomFichier. Most sentences then take their ending from raison, while Silence gives its duration
- * through secondes instead. Every std::string goes through the local 8-bit encoding on its way
- * into a QString.
+ * through secondes instead. After a line break, each text ends with what the user can do about the
+ * trouble. When a file could not be created or written, that advice names its folder through
+ * nomDossier. Every std::string goes through the local 8-bit encoding on its way into a QString.
  */
 #include "serial/panne.h"
 
@@ -24,6 +25,21 @@
   // or one equal to the name shows the name once.
   if (p.chemin.empty() || p.chemin == p.peripherique) return texte(p.peripherique);
   return QStringLiteral("%1 (%2)").arg(texte(p.peripherique), texte(p.chemin));
+}
+
+// "le dossier /home/gps", or "le dossier du fichier" when the name does not tell which folder it is.
+QString nomDossier(const Panne& p) {
+  // The path on this system is the one to check; without it, the name may still be a full path.
+  const QString fichier = texte(p.chemin.empty() ? p.peripherique : p.chemin);
+
+  // The search runs on the decoded text. Only '/' counts as a separator: on Linux a backslash is an
+  // ordinary character in a file name, so "c:\zor.txt" alone names no folder here.
+  const auto barre = fichier.lastIndexOf(QLatin1Char('/'));
+  if (barre < 0) return QStringLiteral("le dossier du fichier");
+
+  // "/home/gps/zor.txt" gives "/home/gps". "/zor.txt" keeps its slash and gives "/", since the root
+  // would otherwise have an empty name.
+  return QStringLiteral("le dossier %1").arg(fichier.left(barre == 0 ? 1 : barre));
 }
 
 QString raison(const Panne& p) {
@@ -56,9 +72,13 @@
     case G::PortInterdit: {
       QString t = QStringLiteral("Vous n'avez pas le droit d'utiliser le port de communication %1%2").arg(port, raison(p));
 #ifdef __linux__
-      // Added only on Linux, after the reason's period.
+      // The advice follows the reason's period. The dialout group and usermod only make sense on
+      // Linux, so the other systems get a general instruction.
       t += QStringLiteral("\nAjoutez votre compte au groupe dialout (sudo usermod -a -G dialout $USER), "
                           "puis fermez la session et reconnectez-vous.");
+#else
+      t += QStringLiteral("\nDemandez l'accès à ce port à l'administrateur de cet ordinateur, "
+                          "puis recommencez.");
 #endif
       return t;
     }
@@ -66,7 +86,10 @@
       return QStringLiteral("Le port de communication %1 n'est pas un port série%2\nVérifiez le port choisi.")
           .arg(port, raison(p));
     case G::PortRefuse:
-      return QStringLiteral("Impossible d'ouvrir le port de communication %1%2").arg(port, raison(p));
+      // Any other failure: the cause is unknown, so the advice stays general.
+      return QStringLiteral("Impossible d'ouvrir le port de communication %1%2\n"
+                            "Vérifiez le port choisi, débranchez puis rebranchez le câble, et recommencez.")
+          .arg(port, raison(p));
     case G::LiaisonCoupee:
       return QStringLiteral("La liaison avec le GPS sur le port de communication %1 a été coupée%2\n"
                             "Vérifiez le câble et le GPS.")
@@ -77,11 +100,18 @@
                             "Vérifiez qu'il est allumé, relié à ce port et réglé pour envoyer ses waypoints.")
           .arg(port, secondes(p.silenceMs));
     case G::FichierIllisible:
-      return QStringLiteral("Impossible de lire le fichier %1%2").arg(nomFichier(p), raison(p));
+      return QStringLiteral("Impossible de lire le fichier %1%2\n"
+                            "Vérifiez que ce fichier existe et que vous avez le droit de le lire.")
+          .arg(nomFichier(p), raison(p));
     case G::FichierNonCreable:
-      return QStringLiteral("Impossible de créer le fichier %1%2").arg(nomFichier(p), raison(p));
+      return QStringLiteral("Impossible de créer le fichier %1%2\n"
+                            "Vérifiez que %3 existe et que vous avez le droit d'y écrire.")
+          .arg(nomFichier(p), raison(p), nomDossier(p));
     case G::FichierNonEcrit:
-      return QStringLiteral("Impossible d'écrire le fichier %1%2").arg(nomFichier(p), raison(p));
+      // A full disk is a likely cause here, so the advice starts with the free space.
+      return QStringLiteral("Impossible d'écrire le fichier %1%2\n"
+                            "Vérifiez qu'il reste de la place sur le disque qui contient %3, puis recommencez.")
+          .arg(nomFichier(p), raison(p), nomDossier(p));
   }
   // Reached only for a genre value outside the enumerators: an empty text.
   return {};
